The three store worker tests each write out the same opening by hand: submit one delivery, wait until its batch is inside the store, then queue the remaining deliveries behind it. They also declare the objects that the worker's callbacks write to after the worker itself, so a failed wait can leave late callbacks writing to destroyed objects. Please state that opening once, make the conversion of an outcome to text easier to read, and let those objects outlive the worker. The submitted texts, expected batches and expected outcomes must stay exactly as they are.

The three worker tests depend on one ordering. The first delivery has to be inside the store, held at the gate, before anything else is submitted. Each test spells this out itself: deliver to slot 0, call `wait_for_batches(1)`, then deliver the remaining texts. Two of them use an identical loop from index 1, and the stop test unrolls the same steps for "first" and "queued". If someone writing a fourth test forgets the wait, the first delivery may share a batch with later ones, and the expected grouping becomes a matter of timing.

There is a second weakness in the same lines, and it concerns lifetimes. `slot` returns a callback that captures `this`, and the comment above it says that the object has to stay in place until the callback has run. Yet each of the three tests declares the worker first and `Answers` after it. Locals are destroyed in reverse order, so `Answers` goes away while the worker is still alive.

On a passing run this does no harm, because the tests wait for the answers before they return. When `ASSERT_TRUE(answers.wait_all())` fails, however, the test returns early with work possibly still queued. `stop()` is documented to finish everything already queued, and the worker's destructor probably does the same. A late callback would then lock a destroyed mutex, and a clean assertion failure could turn into a crash. `job_ran` in the first test has the same problem, since the queued job captures it by reference.

I want one function for the opening sequence, taking the worker, the store, the answers and the texts. It submits `texts[0]`, waits for one batch and queues the others in order, with `texts[i]` answered in slot i. For the first test's five texts, the present lines send "first" to slot 0 and then "a", "full", "b" and "c" to slots 1 to 4. The function makes the same calls in the same order, so the four later texts are still behind the held commit when the test goes on to queue its job.

I considered a fixture or a struct that owns the store, the answers and the worker together. It would fix the destruction order in one place, but it fits these tests poorly. The second test builds its worker with a cap of 2 while the others take the default, so the struct would have to repeat that default or offer two ways of construction. The stop test needs three slots for only two opening texts, because "late" is submitted after the stop. A plain function leaves those choices in the tests, where a reader wants to see them.

The lifetime fix is then a matter of declaration order: `Answers` comes before the worker in each of the three tests, and `job_ran` moves up with it in the first. I extend the comment on `slot` to say this, because that is where somebody writing a new test learns about the captured pointer. `late_job_ran` can stay where it is. It is only handed to `run` after `stop()` has returned, and the worker drops such a job without running it.

The stop test also holds its worker in a `std::unique_ptr` that it never resets or moves. The stopper thread only needs a reference to call `stop()`, so a local `StoreWorker` does the same job and matches the other two tests. The thread is joined before the test submits "late", so the worker clearly outlives it.

The conversion inside `slot` is the other part that is harder to read than it needs to be. It nests one conditional in another and concatenates strings across both, all inside the locked callback. I move it to a static member, `describe`, that returns early on success and otherwise picks a prefix from the error kind. A stored envelope "a" gives "stored a" under both forms. A `MailboxFull` error with detail "full" gives "refused: full" under both, and an `Internal` error with detail "relay is stopping" gives "internal: relay is stopping". The callback still assigns the slot, increments `count` and notifies while it holds the lock.

One detail of the new function needs care. `wait_for_batches` uses `ASSERT_TRUE`, which returns only from the function that contains it. A timeout there already lets the test body continue today, and it will let the shared function continue in the same way. The failure is still recorded and the test still goes on to open the gate, so I do not add a special exit for that case.

No new test is needed, because the existing checks already cover what matters here. The second test expects {"first"}, {"a", "b"} and {"throw", "c"}, which holds only if "first" enters the store alone and the rest keep their order. The stop test's final vector checks that slots 0 and 1 belong to the opening texts and that slot 2 is still free for "late". I leave those expectations untouched, so they verify the shared opening as strictly as they verify the repeated one now.

@@ -122,17 +122,20 @@
     // The slots are allocated up front: callbacks only assign by index, and the size doubles as
     // the number of answers to wait for.
     explicit Answers(std::size_t n) : by_index(n) {}
+    // Flattens an outcome to text so a whole run compares as one vector: success gives "stored a",
+    // an Internal error "internal: " plus its detail, and any other error kind "refused: " plus
+    // its detail.
+    static std::string describe(const DeliverOutcome& o) {
+        if (o) return "stored " + std::string(o->envelope.begin(), o->envelope.end());
+        const std::string prefix = o.error().kind == StoreError::Kind::Internal ? "internal: " : "refused: ";
+        return prefix + o.error().detail;
+    }
     // The callback keeps a pointer to this object, which therefore has to stay in place until the
-    // callback has run.
+    // callback has run: declare it before the worker, so that it is destroyed after the worker.
     StoreWorker::DeliverDone slot(std::size_t i) {
         return [this, i](DeliverOutcome o) {
             std::lock_guard lock(mutex);
-            // Flattens an outcome to text so a whole run compares as one vector: success gives
-            // "stored a", an Internal error "internal: " plus its detail, and any other error kind
-            // "refused: " plus its detail.
-            by_index[i] = o ? "stored " + std::string(o->envelope.begin(), o->envelope.end())
-                            : (o.error().kind == StoreError::Kind::Internal ? "internal: " : "refused: ") +
-                                  o.error().detail;
+            by_index[i] = describe(o);
             ++count;
             changed.notify_all();
         };
@@ -151,18 +154,27 @@
 // Only the envelope varies, since it is the only field the gated store looks at.
 Delivery text_delivery(const std::string& text) { return Delivery{{}, {}, Bytes(text.begin(), text.end()), 1, {}}; }
 
+// Submits texts[0], waits until its batch is held inside the store, then queues the other texts
+// behind it in order; texts[i] is answered in slot i. The wait is what keeps the first delivery in
+// a batch of its own.
+void queue_behind_held_commit(StoreWorker& worker, GatedStore& store, Answers& answers,
+                              const std::vector<std::string>& texts) {
+    worker.deliver(text_delivery(texts[0]), answers.slot(0));
+    store.wait_for_batches(1);  // the first commit is now in progress
+    for (std::size_t i = 1; i < texts.size(); ++i) worker.deliver(text_delivery(texts[i]), answers.slot(i));
+}
+
 TEST(StoreWorkerTest, DeliveriesQueuedDuringACommitShareTheNextOneAndEachGetsItsOwnOutcome) {
     auto store = std::make_shared<GatedStore>();
+    const std::vector<std::string> texts = {"first", "a", "full", "b", "c"};
+    // The worker's thread writes to both of these, so they are declared before the worker.
+    Answers answers(texts.size());
+    bool job_ran = false;
     StoreWorker worker(store);
-    const std::vector<std::string> texts = {"first", "a", "full", "b", "c"};
-    Answers answers(texts.size());
-
-    worker.deliver(text_delivery(texts[0]), answers.slot(0));
-    store->wait_for_batches(1);  // the first commit is now in progress
-    // These four submissions pile up behind the held commit, which is what makes them eligible for
-    // one shared batch.
-    for (std::size_t i = 1; i < texts.size(); ++i) worker.deliver(text_delivery(texts[i]), answers.slot(i));
-    bool job_ran = false;
+
+    // The four texts after "first" pile up behind the held commit, which is what makes them
+    // eligible for one shared batch.
+    queue_behind_held_commit(worker, *store, answers, texts);
     // A true result means the job was accepted, not that it has run; it sits behind the blocked
     // commit.
     EXPECT_TRUE(worker.run([&](MailboxStore&) { job_ran = true; }));
@@ -182,14 +194,12 @@
 
 TEST(StoreWorkerTest, BatchesAreCappedAndAThrowingStoreFailsTheWholeBatch) {
     auto store = std::make_shared<GatedStore>();
+    const std::vector<std::string> texts = {"first", "a", "b", "throw", "c"};
+    Answers answers(texts.size());
     // With a cap of two, the four deliveries queued behind "first" split in order into {a, b} and
     // {throw, c}.
     StoreWorker worker(store, 2);
-    const std::vector<std::string> texts = {"first", "a", "b", "throw", "c"};
-    Answers answers(texts.size());
-    worker.deliver(text_delivery(texts[0]), answers.slot(0));
-    store->wait_for_batches(1);
-    for (std::size_t i = 1; i < texts.size(); ++i) worker.deliver(text_delivery(texts[i]), answers.slot(i));
+    queue_behind_held_commit(worker, *store, answers, texts);
     store->open_gate();
     ASSERT_TRUE(answers.wait_all());
     EXPECT_EQ(store->batches(), (std::vector<std::vector<std::string>>{{"first"}, {"a", "b"}, {"throw", "c"}}));
@@ -202,14 +212,12 @@
 
 TEST(StoreWorkerTest, StopFinishesQueuedWorkAndRefusesLaterDeliveries) {
     auto store = std::make_shared<GatedStore>();
-    auto worker = std::make_unique<StoreWorker>(store);
-    Answers answers(3);
-    worker->deliver(text_delivery("first"), answers.slot(0));
-    store->wait_for_batches(1);
-    worker->deliver(text_delivery("queued"), answers.slot(1));
+    Answers answers(3);  // the third slot is for the delivery after the stop
+    StoreWorker worker(store);
+    queue_behind_held_commit(worker, *store, answers, {"first", "queued"});
     // stop() blocks until the held commit ends, so it needs its own thread; called here, it would
     // keep the gate from ever being opened.
-    std::thread stopper([&] { worker->stop(); });
+    std::thread stopper([&] { worker.stop(); });
     std::this_thread::sleep_for(50ms);  // stop() is now waiting for the worker
     store->open_gate();
     stopper.join();
@@ -218,9 +226,9 @@
     EXPECT_EQ(answers.answered(), 2u);
     // A delivery after the stop is still answered through its callback, with an error, so the
     // sender is not left waiting.
-    worker->deliver(text_delivery("late"), answers.slot(2));
+    worker.deliver(text_delivery("late"), answers.slot(2));
     bool late_job_ran = false;
-    EXPECT_FALSE(worker->run([&](MailboxStore&) { late_job_ran = true; }));
+    EXPECT_FALSE(worker.run([&](MailboxStore&) { late_job_ran = true; }));
     ASSERT_TRUE(answers.wait_all());
     EXPECT_EQ(answers.by_index,
               (std::vector<std::string>{"stored first", "stored queued", "internal: relay is stopping"}));
